The analysis panel's first placement and the main window's step left for the score bar each work out the screen's right edge in their own way, one with a + 1 correction and one without. Both should express this check the same readable way, with windows landing exactly where they do now.

Both places ask how far a window would reach past the right edge of the screen's available area, but they ask it differently. The panel placement starts from a mutable left and, if there is a screen, lowers it to availableGeometry().right() + 1 minus the panel's width and frame. The score bar code subtracts one right() from another, falls back to 0 without a screen, and then clamps. The + 1 is there because QRect::right() returns the last pixel inside the rectangle, not the first one after it. In the bar's subtraction that offset cancels out, so a reader has to check why one place needs the correction and the other does not.

I give the question a single form: a small local helper that takes the screen and the first x coordinate after the window, and returns the overhang, or 0 when the window fits or there is no screen. It computes the edge as x() + width(), which needs no correction. Changing the arithmetic in place would remove the + 1, but it would leave the null check for the screen and the lower bound of 0 written twice. The upper bound stays with the score bar code, because only that shift is limited to bar.

Take an available area that starts at x = 0 and is 1920 wide, so right() is 1919. With the main window's left at 1400, a panel width of 600 and a frame of 2, the present code takes the smaller of 1400 and 1318. The new code finds an end of 2002 and an overhang of 82, and 1400 - 82 is also 1318. For the bar, a main window frame at x = 1290 with a width of 640 has right() at 1929, so the overflow is 10. The new code computes 1930 - 1920, which is 10 as well, before bar limits it.

The edge cases also match. A window that ends exactly at the screen's edge has no overhang, and a missing screen leaves the panel at the main window's left and FBarShift at 0. The vertical position and the move by FBarShift do not change. A test should pin down the exact fit, an overhang of one pixel, and an overhang larger than bar.

@@ -27,6 +27,15 @@
     board.FirstMoveNumber = board.CurrentMove;
     board.LastMoveNumber = board.CurrentMove;
     board.LastWhiteToMove = board.WhiteToMove;
+}
+
+// How far a window reaches past the screen's right edge, end being the first x after the
+// window; 0 when it fits or there is no screen.
+int PastRightEdge(const QScreen* screen, int end) {
+    if (!screen)
+        return 0;
+    const QRect area = screen->availableGeometry();
+    return std::max(0, end - (area.x() + area.width()));
 }
 
 } // namespace
@@ -89,10 +98,8 @@
         FAnalysisPlaced = true;
         const QRect main = frameGeometry();
         const int frame = main.width() - width();
-        int left = main.left();
-        if (const QScreen* s = screen())
-            left = std::min(left, s->availableGeometry().right() + 1 - W.Analysis->width() - frame);
-        W.Analysis->move(left, main.top() + main.height());
+        const int end = main.left() + W.Analysis->width() + frame;
+        W.Analysis->move(main.left() - PastRightEdge(screen(), end), main.top() + main.height());
     }
     ScoreBar->Clear();
     W.Analysis->Open(*ChessBrd1);
@@ -120,9 +127,8 @@
     // when the bar goes.
     adjustSize();
     if (open) {
-        const QScreen* s = screen();
-        const int overflow = s ? frameGeometry().right() - s->availableGeometry().right() : 0;
-        FBarShift = std::clamp(overflow, 0, bar);
+        const QRect frame = frameGeometry();
+        FBarShift = std::min(PastRightEdge(screen(), frame.x() + frame.width()), bar);
         if (FBarShift > 0)
             move(pos() - QPoint(FBarShift, 0));
     } else if (FBarShift > 0) {
